The per-sample loop behind `FractalParams::value` is the hot path of the fractal map, and its tests are too weak to optimise it against. Mandelbrot points that escape late, or close to the regions known to stay inside, have no exact expected value. Nothing checks that the power-two case agrees with the general power. The one-iteration sweep also does a set insertion per sample, which can swallow a NaN result. Please pin exact values for these cases across several iteration budgets. Make the sweep judge every sample directly, without the container, and report which one failed.

`FractalParams::value` runs at least once for every shaded sample, so it is the code anyone speeding up this map will touch first. I cannot make it faster from a test file. What I can do is make the tests strict enough that a faster loop is safe to write, and take the needless work out of the one test that calls `value` in a dense loop. Both serve the same hot path, so I treat them as one change.

The sweep in `OneIterationGivesOnlyZeroOrOne` calls `value` on a 32 by 32 grid for each type and inserts each result into a `std::set<float>`. Only afterwards does it check the distinct values. That costs an ordered lookup per sample to save a check that is two float comparisons. It also loses the coordinates, so a failure names the type and the value but not the sample.

The set has a worse effect. NaN is neither less than nor greater than any float, so an ordered set treats it as equivalent to an element it already holds. Suppose the set already contains 0 and a later sample returns NaN. In practice the insertion is dropped as a duplicate, the final loop sees only 0 and 1, and the test passes. When each sample is checked directly, `v == 0.0f || v == 1.0f` is false for NaN, so the same sample fails and the message carries its indices. An orbit that stops being a number is a case this map has to handle, so the sweep should not be blind to it.

The second weakness is the Mandelbrot coverage. The cardioid and the period-2 bulb are the two regions that a power-two implementation can settle without iterating, and the comment about a shortcut suggests that this one does. The neighbouring table rows show points inside those regions giving 1, which a shortcut that claims too much area would also give. To catch that, I need points close outside each region with an exact expected share.

The point c = (0.5, 0) lies to the right of the cardioid's cusp. Its orbit is 0.5, 0.75, 1.0625, about 1.629, then about 3.153, so it passes radius 2 on the fifth step. With a budget of 10 it survives four steps and must give 0.4. Above the period-2 bulb, c = (-1, 0.5) has a squared radius of about 1.97 after three steps and about 7.65 after five, so it also escapes on the fifth step. A shortcut that is slightly too generous would return 1 for either point, and the exact values expose that.

The iteration budget matters as much as the point. A typical optimisation is to unroll the loop or test for escape only every few steps, and that tends to go wrong at the last step. For a point that escapes on step 5, a budget of 4 must give 1, because the orbit is still inside when the budget ends, while a budget of 5 must give 0.8. I therefore run each point with budgets 1, 2, 4, 5, 8 and 999, and derive the expected share from the step on which it escapes. The formula is the number of completed steps divided by the budget, which matches the 0.01 that c = (1, 1) gives with 100 iterations.

I also want an interior point that neither region covers, because that is the most expensive kind: it has to use up the whole budget. The point (-0.125, 0.75) sits well inside a period-3 bulb, so it gives 1 at every budget. Its orbit is attracted to a cycle, so float rounding over 999 steps does not push it out.

To compare the power-two case with the general one, I use parameters with `power` at 2 and `powerIsTwo` cleared. The field is public and is documented as part of what the value depends on, so no new hook is needed. I expect `value` to choose its loop by that flag, though I infer this from the field's name. If it did not, the expectations would still be right, since the mathematics is the same. I compare both variants with the exact share rather than only with each other, because two loops can share an error. The orbits I chose stay clear of the escape radius, so small differences from trigonometric functions cannot move the escape to another step.

The edge table gets two rows at (0.5, 0) with powers 2.0005 and 2.002, one on each side of the 0.001 tolerance that `mandelbrot` applies. Both expect 0.4 with ten iterations, since such a small change in power does not move the escape step. They show that crossing the tolerance causes no jump in the result.

I considered adding late escapes for the Julia set and the Mandelbox too. The existing checks do not settle whether a Julia point is tested before or after its first step, so an exact share there would be a guess. I leave those fractals to the sweep, which covers all three types. The `<set>` include goes along with its only use, and the opening comment mentions the new comparison.

@@ -1,10 +1,9 @@
-// The fractal 2D map: the three fractals at their edge values, escapes of
-// orbits that stop being numbers, damaged parameters, the coordinate
-// generator and the preview.
+// The fractal 2D map: the three fractals at their edge values, the Mandelbrot
+// square against the general power, escapes of orbits that stop being
+// numbers, damaged parameters, the coordinate generator and the preview.
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 
 #include "FractalTex/FractalTex.h"
 #include "maps2/fixtures.h"
@@ -30,6 +29,13 @@
     return p;
 }
 
+// Power 2 without the flag that marks it as the square.
+FractalParams squareAsGeneralPower(int iterations) {
+    FractalParams p = mandelbrot(2.0f, iterations);
+    p.powerIsTwo = false;
+    return p;
+}
+
 TEST(Fractal, MandelbrotAtItsEdgeValues) {
     struct Case {
         const char* what;
@@ -39,6 +45,8 @@
         float value;
     } cases[] = {
         {"cardioid, power within 0.001 of 2", 2.0005f, -0.5f, 0.0f, 100, 1.0f},
+        {"right of the cusp, power within 0.001 of 2", 2.0005f, 0.5f, 0.0f, 10, 0.4f},
+        {"right of the cusp, power beyond 0.001 of 2", 2.002f, 0.5f, 0.0f, 10, 0.4f},
         {"period-2 bulb", 2.0f, -1.0f, 0.1f, 100, 1.0f},
         {"c = 2 escapes on the second step", 2.0f, 1.0f, 1.0f, 100, 0.01f},  // z1 = (1, 1): |z|^2 2; z2 = (1, 3)
         {"far outside escapes at once", 2.0f, 1.9f, 1.9f, 10, 0.0f},
@@ -54,6 +62,33 @@
     FractalParams p = mandelbrot(2.5f, 3);
     EXPECT_FALSE(p.powerIsTwo);
     EXPECT_LE(p.value(uOf(-0.5f), uOf(0.0f)), 1.0f);
+}
+
+// The per-sample loop: the exact share for points inside, close outside the
+// cardioid and the period-2 bulb, and at budgets around the escaping step.
+TEST(Fractal, MandelbrotSquareAgreesWithTheGeneralPower) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int escapeStep;  // counted from 1; 0: never
+    } cases[] = {
+        {"cardioid", 0.0f, 0.5f, 0},
+        {"period-2 bulb", -1.0f, -0.125f, 0},
+        {"period-3 bulb, uses up the budget", -0.125f, 0.75f, 0},
+        {"right of the cardioid's cusp", 0.5f, 0.0f, 5},  // 0.5, 0.75, 1.0625, 1.629, 3.153
+        {"above the period-2 bulb", -1.0f, 0.5f, 5},      // |z|^2 1.97 at step 3, 7.65 at step 5
+        {"c = (1, 1)", 1.0f, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int iterations : {1, 2, 4, 5, 8, 999}) {
+            SCOPED_TRACE(iterations);
+            const bool escapes = c.escapeStep != 0 && c.escapeStep <= iterations;
+            const float want = escapes ? float(c.escapeStep - 1) / float(iterations) : 1.0f;
+            EXPECT_FLOAT_EQ(mandelbrot(2.0f, iterations).value(uOf(c.x), uOf(c.y)), want);
+            EXPECT_FLOAT_EQ(squareAsGeneralPower(iterations).value(uOf(c.x), uOf(c.y)), want);
+        }
+    }
 }
 
 TEST(Fractal, MandelboxAndJulia) {
@@ -83,10 +118,13 @@
         FractalParams p;
         p.type = type;
         p.iterations = 1;
-        std::set<float> seen;
+        // Each sample is judged by itself, so that a NaN fails too.
         for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j) seen.insert(p.value(float(i) / 31.0f, float(j) / 31.0f));
-        for (float v : seen) EXPECT_TRUE(v == 0.0f || v == 1.0f) << "type " << type << " value " << v;
+            for (int j = 0; j < 32; ++j) {
+                const float v = p.value(float(i) / 31.0f, float(j) / 31.0f);
+                EXPECT_TRUE(v == 0.0f || v == 1.0f)
+                    << "type " << type << " sample (" << i << ", " << j << ") value " << v;
+            }
     }
 }
 
